When the tool list tests fail, they often do not say why. A server that does not start is reported as a bare false, and its error text is lost. A refused "tools/list" request shows up as a wrong tool count. A tool without a description or schema can end the test program instead of failing a check. A changed text length appears as two numbers without the text. Failures should show what the server reported or sent, and one malformed tool should not keep the remaining tools from being checked. The existing expectations must stay as strict as they are.

Both tests call server.start() directly inside ASSERT_TRUE. The harness declares start() as returning std::expected<void, std::string>, so a failure carries a text, and the server state promises one of its "Failed to …" messages for binding and for writing the endpoint file. The assertion converts the result to a bool and discards that text. If the port cannot be bound, the output says that server.start() is false and nothing more. I keep the result in a local variable and stream started.error() into the assertion. The message is evaluated when the assertion fails, so error() is not called on a successful result.

The tool list has a similar problem one step later. The test indexes the reply with ["result"]["tools"] straight away. The client's request() answers the whole JSON-RPC reply, so a refusal arrives as an object with "error" and no "result". On a non-const Json, operator[] inserts null for a missing key, so a reply such as {"id":2,"error":{"message":"not ready"}} gives a null tools value whose size() is 0. The first visible failure is then a comparison of 0 with the expected length, and "not ready" appears nowhere. With the new lines, the test asserts that the reply contains "result" and that the result contains "tools", and prints the whole reply otherwise.

The length check itself is right to stop the test, because the loop uses one index for both lists. Its output is thin, though. If the server offers a seventh tool beside the six of the test's name, the present assertion prints 7 against 6, and the reader has to find the newcomer elsewhere. I collect the names into a JSON array first and stream that array into the same assertion. An entry that has no name goes into the array whole, so collecting the names cannot itself fail on a malformed entry.

Inside the loop, the cause is more serious than a poor message. tool and schema are const references, and nlohmann's const operator[] requires the key to exist. For a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. Suppose a tool arrives as {"name":"open_file","inputSchema":{...}}. The name check passes and the size check reports 2 instead of 3, but the description lookup can then end the whole test program. A description that is present but not a string makes get<std::string>() throw, which ends this test before the later tools are looked at.

I therefore check the members before reading them. A tool that lacks its name, a string description or its inputSchema gets an ADD_FAILURE with the expected name and the full JSON, and the loop continues with the next tool. The schema gets the same treatment for "type" and "properties". In the open_file example, the output now contains the object that was received, and the remaining tools are still compared.

Using at() would also avoid the undefined behaviour, but it throws, so one bad tool would still end the test, and the exception would not show the tool. An ASSERT_TRUE would show the tool but also stop at the first bad one. A recorded failure with continue fits better, because the other checks in the loop are EXPECT checks that let it run on.

The initialize test reads info["instructions"] with get<std::string>(), which throws when the member is absent or has another type. An is_string() assertion that prints the whole answer comes first. The length check on 1251 bytes and the newline check now print the text, as the starts_with check between them already does. I do the same for each tool's description, because a byte count alone does not show which wording changed.

No expected value changes: the lengths, the names and the member count of 3 are compared as before. The extra conditions hold for any answer that passes today, since the existing lines already read those members as present. What still has to be checked is the output of a failing run, for instance by temporarily altering one expected length.

@@ -12,7 +12,8 @@
 
 TEST(ToolList, InitializeNamesTheServerAndOffersToolsOnly) {
     qmt::McpHarness server;
-    ASSERT_TRUE(server.start());
+    auto started = server.start();
+    ASSERT_TRUE(started.has_value()) << started.error();
     qmt::LoopbackClient client(server.endpoint().port);
     auto info = client.initialize(server.endpoint().token);
     EXPECT_EQ(info["protocolVersion"], "2025-11-25");
@@ -20,21 +21,27 @@
     // here.
     EXPECT_EQ(info["capabilities"], (Json{{"tools", Json::object()}}));
     EXPECT_EQ(info["serverInfo"], (Json{{"name", "quillmoor"}, {"title", "Quillmoor"}, {"version", "9.8.7"}}));
+    // get() throws on anything but a string, which would hide what the server answered instead.
+    ASSERT_TRUE(info["instructions"].is_string()) << info.dump();
     auto instructions = info["instructions"].get<std::string>();
     // size() counts bytes, so an edit that changes the length of the text must change this number
     // too.
-    EXPECT_EQ(instructions.size(), 1251u);
+    EXPECT_EQ(instructions.size(), 1251u) << instructions;
     EXPECT_TRUE(instructions.starts_with("Access to the Quillmoor file index")) << instructions;
-    EXPECT_EQ(instructions.find('\n'), std::string::npos);
+    EXPECT_EQ(instructions.find('\n'), std::string::npos) << instructions;
 }
 
 TEST(ToolList, SixToolsByNameWithTheirDescriptionsAndSchemas) {
     qmt::McpHarness server;
-    ASSERT_TRUE(server.start());
+    auto started = server.start();
+    ASSERT_TRUE(started.has_value()) << started.error();
     qmt::LoopbackClient client(server.endpoint().port);
     // MCP wants the initialize handshake before other requests; its answer is not looked at here.
     client.initialize(server.endpoint().token);
-    auto tools = client.request("tools/list", Json::object())["result"]["tools"];
+    auto reply = client.request("tools/list", Json::object());
+    // A refusal has "error" in place of "result"; the whole reply then says why.
+    ASSERT_TRUE(reply.contains("result") && reply["result"].contains("tools")) << reply.dump();
+    auto tools = reply["result"]["tools"];
     struct Expected {
         const char* name;
         std::size_t description_bytes;
@@ -59,15 +66,30 @@
           "extensions", "path_prefix", "include_hidden", "tag_ids", "tag_mode", "label_filter"},
          nullptr},
     };
+    // The names the server sent, for the message below; a tool without a name is shown whole.
+    Json listed = Json::array();
+    for (const auto& tool : tools) listed.push_back(tool.contains("name") ? tool["name"] : tool);
     // Stops on a length mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(tools.size(), expected.size());
+    ASSERT_EQ(tools.size(), expected.size()) << "listed: " << listed.dump();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& tool = tools[i];
         const auto& e = expected[i];
+        // On a const Json operator[] needs the key to exist, so members are looked for first. A
+        // tool that lacks one is reported whole, and the loop goes on with the next tool.
+        if (!tool.contains("name") || !tool.contains("description") || !tool["description"].is_string() ||
+            !tool.contains("inputSchema")) {
+            ADD_FAILURE() << e.name << " lacks a name, a text description or a schema: " << tool.dump();
+            continue;
+        }
         EXPECT_EQ(tool["name"], e.name);
         EXPECT_EQ(tool.size(), 3u) << e.name; // name, description, input schema: nothing more
-        EXPECT_EQ(tool["description"].get<std::string>().size(), e.description_bytes) << e.name;
+        auto description = tool["description"].get<std::string>();
+        EXPECT_EQ(description.size(), e.description_bytes) << e.name << ": " << description;
         const auto& schema = tool["inputSchema"];
+        if (!schema.contains("type") || !schema.contains("properties")) {
+            ADD_FAILURE() << e.name << " has a schema without type or properties: " << schema.dump();
+            continue;
+        }
         EXPECT_EQ(schema["type"], "object") << e.name;
         std::set<std::string> properties;
         for (const auto& [key, _] : schema["properties"].items()) properties.insert(key);
